The deposit and BMM handlers each write out their own checks for missing fields and a wrong sidechain slot, and two handlers each translate bad hex into a refusal. The refusal for a wrong slot also spells out 88 in its text while the comparison uses kSidechainSlot, so the message goes wrong as soon as the constant changes. Rework these checks so each rule is stated once and the message names the slot that is really served. Clients must see the same status codes, texts and order of refusals as today, because tests may compare them.

The weakest point is the refusal for a wrong slot. wrong_slot builds its text with a literal 88, while its two callers compare the request with halvern_types::kSidechainSlot. The comment above the text admits that the two have to change together. Nothing enforces that, because a string literal that disagrees with a constant still compiles.

A concrete case shows the damage. Suppose kSidechainSlot became 90 and a client still sent a deposit for slot 88. The present code would refuse it with "sidechain 88 is not active; the simulator serves slot 88", which contradicts itself. When the text is built from the constant, the same request gets "sidechain 88 is not active; the simulator serves slot 90". With today's value of 88, a request for slot 5 reads "sidechain 5 is not active; the simulator serves slot 88" both before and after.

The comparison itself is also written twice, once in the deposit handler and once in the BMM handler, and each copy passes the same value on to wrong_slot. I fold comparison and message into check_slot, which returns OK for the served slot and the refusal otherwise. The rule and the number in its text then live in one function, and the comment asking people to keep them in step has no further purpose.

The presence checks are the second repetition. The deposit handler has four of them and the BMM handler has five, and each is a negated has_ call followed by invalid_argument with "missing" and the field name. Only the name and the condition differ. The reason for testing presence, namely that a fee of 0 that was sent differs from a fee left out, is explained in the deposit handler alone, although it matters just as much for the bid and the height in the BMM request.

I replace these with require_fields, which takes a list of names with their presence and refuses the first one that is absent. The order of the list is the order of the refusals, so I keep the fields in the order in which they are checked now. A deposit that lacks both address and fee_sats gets "missing address" today, and it still does, because address comes before fee_sats in the list.

There is one difference in evaluation. The present if statements stop at the first missing field, while a list computes every presence value before the loop starts. That is harmless here, because the has_ accessors have no side effects. The two nested conditions, for critical_hash and prev_bytes, keep their short circuit as a conjunction: the outer message has to be there and its hex has to be there. Even without the short circuit, reading an unset submessage of a protobuf request only yields its default instance.

The slot check has to stay behind the presence checks in both handlers. An unset sidechain_id would otherwise be read as 0 and refused as slot 0, which is misleading. A request with a wrong slot and a missing field reports the missing field today, and the deposit handler has a comment saying so. I keep that comment and the order, so check_slot is a separate call and not a part of require_fields.

The third repetition is the hex decoding. The BMM handler and the OP_RETURN part of SendTransaction both call btc::hex_decode inside a try block and turn btc::HexError into "critical_hash is not hex" or "op_return_message is not hex". The new read_hex does this for both and takes the field name for the message. It fills a byte vector through an output parameter and returns a grpc::Status, which fits handlers that already report every refusal by returning a status.

I consider throwing a refusal exception from the helpers instead, since that would spare the status test after each call. It would need a catch around every handler body or in simulate_call, which lives in a header shared with other services. A returned status keeps the control flow visible in the handler and needs no support from elsewhere, so I accept the repeated status tests.

The length check on critical_hash stays in the BMM handler, since OP_RETURN data has no fixed size and read_hex should not know about one. For 62 digits the decoder returns 31 bytes, so the handler answers "critical_hash is not 32 bytes" and never reaches std::copy. For the text "zz" the decoder throws, and the answer is "critical_hash is not hex". Both results are the same under the present code and the new code.

I leave prev_bytes on its own path. It is written in reversed byte order and goes through btc::BlockHash::parse, which throws ParseHashError and not HexError. Moving it onto read_hex would accept the text without complaint and produce the bytes in the wrong order. The comment that warns about this stays next to the decoding of critical_hash, where somebody might be tempted to unify the two. Its try block has a single user, so a helper for it would gain nothing.

In SendTransaction the test for a missing hex inside op_return_message also stays as it is. It is a single condition with its own wording, "missing op_return_message hex", and it applies only when the optional message was sent. A list with one entry would be longer than the condition. The OP_RETURN output itself is still built with value 0 from the decoded bytes, and it is still appended only when decoding succeeds.

The helpers belong in the anonymous namespace beside set_txid, because only these handlers need them and the class declaration should not grow. They use std::initializer_list, std::string, std::string_view and std::vector, so I include those headers directly. Nothing in the service's interface changes, and callers should notice no difference.

Tests should pin down the texts and the order of precedence, since that is what a slip here would disturb. Useful cases are a deposit without address and fee_sats, a deposit with a fee of 0 that succeeds, a BMM request with a wrong slot and no height, and a critical_hash of 62 digits and one of non-hex text. One more case should send a non-hex op_return_message and expect its own field name in the refusal. A check of the slot refusal that builds its expected text from kSidechainSlot would confirm that message and constant agree.

@@ -6,7 +6,11 @@
  */
 #include "tests/support/wallet_service.hpp"
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bitcoin/hex.hpp"
 #include "tests/support/grpc_call.hpp"
@@ -19,10 +23,36 @@
 
 void set_txid(vesk::common::v1::ReverseHex* out, const btc::Txid& txid) { out->mutable_hex()->set_value(txid.to_string()); }
 
-grpc::Status wrong_slot(uint32_t slot) {
-  // The 88 is spelled out in the text while the callers compare with kSidechainSlot, so the two
-  // have to change together.
-  return invalid_argument("sidechain " + std::to_string(slot) + " is not active; the simulator serves slot 88");
+// A field that a request must carry, and whether it was sent.
+struct RequiredField {
+  const char* name;
+  bool present;
+};
+
+// Refuses a request for the first of `fields` that was not sent. Presence is tested, not value:
+// a fee of 0 that was sent passes, while one left out is refused instead of being read as 0.
+grpc::Status require_fields(std::initializer_list<RequiredField> fields) {
+  for (const RequiredField& field : fields) {
+    if (!field.present) return invalid_argument(std::string("missing ") + field.name);
+  }
+  return grpc::Status::OK;
+}
+
+// Refuses every slot but the one the simulator serves.
+grpc::Status check_slot(uint32_t slot) {
+  if (slot == halvern_types::kSidechainSlot) return grpc::Status::OK;
+  return invalid_argument("sidechain " + std::to_string(slot) + " is not active; the simulator serves slot " +
+                          std::to_string(halvern_types::kSidechainSlot));
+}
+
+// Decodes `text` byte for byte into `bytes`; the refusal of bad hex names the field `name`.
+grpc::Status read_hex(const std::string& name, std::string_view text, std::vector<uint8_t>& bytes) {
+  try {
+    bytes = btc::hex_decode(text);
+  } catch (const btc::HexError&) {
+    return invalid_argument(name + " is not hex");
+  }
+  return grpc::Status::OK;
 }
 
 }  // namespace
@@ -40,15 +70,17 @@
                                                      mc::CreateDepositTransactionResponse* response) {
   return simulate_call(core_, "CreateDepositTransaction", context, response,
                        [&](mc::CreateDepositTransactionResponse& out) {
-                         // These checks test presence, not value: a fee of 0 that was sent passes,
-                         // while one left out is refused instead of being read as 0.
-                         if (!request->has_sidechain_id()) return invalid_argument("missing sidechain_id");
-                         if (!request->has_address()) return invalid_argument("missing address");
-                         if (!request->has_value_sats()) return invalid_argument("missing value_sats");
-                         if (!request->has_fee_sats()) return invalid_argument("missing fee_sats");
+                         grpc::Status status = require_fields({
+                             {"sidechain_id", request->has_sidechain_id()},
+                             {"address", request->has_address()},
+                             {"value_sats", request->has_value_sats()},
+                             {"fee_sats", request->has_fee_sats()},
+                         });
+                         if (!status.ok()) return status;
                          // The slot is compared after the presence checks, so a request with both
                          // a missing field and a wrong slot reports the missing field.
-                         if (request->sidechain_id().value() != halvern_types::kSidechainSlot) return wrong_slot(request->sidechain_id().value());
+                         status = check_slot(request->sidechain_id().value());
+                         if (!status.ok()) return status;
                          set_txid(out.mutable_txid(), core_.deposit(request->address().value(), request->value_sats().value(),
                                                                     request->fee_sats().value()));
                          return grpc::Status::OK;
@@ -61,26 +93,28 @@
   return simulate_call(
       core_, "CreateBmmCriticalDataTransaction", context, response,
       [&](mc::CreateBmmCriticalDataTransactionResponse& out) {
-        if (!request->has_sidechain_id()) return invalid_argument("missing sidechain_id");
-        if (!request->has_value_sats()) return invalid_argument("missing value_sats");
-        if (!request->has_height()) return invalid_argument("missing height");
-        if (!request->has_critical_hash() || !request->critical_hash().has_hex()) return invalid_argument("missing critical_hash");
-        if (!request->has_prev_bytes() || !request->prev_bytes().has_hex()) return invalid_argument("missing prev_bytes");
-        if (request->sidechain_id().value() != halvern_types::kSidechainSlot) return wrong_slot(request->sidechain_id().value());
+        grpc::Status status = require_fields({
+            {"sidechain_id", request->has_sidechain_id()},
+            {"value_sats", request->has_value_sats()},
+            {"height", request->has_height()},
+            {"critical_hash", request->has_critical_hash() && request->critical_hash().has_hex()},
+            {"prev_bytes", request->has_prev_bytes() && request->prev_bytes().has_hex()},
+        });
+        if (!status.ok()) return status;
+        status = check_slot(request->sidechain_id().value());
+        if (!status.ok()) return status;
         Bytes32 h_star;
         btc::BlockHash prev;
-        try {
-          // critical_hash is decoded byte for byte, so its first two digits become h_star[0].
-          // prev_bytes below goes through BlockHash::parse instead, because it is written in
-          // reversed order; swapping the two decoders would give wrong bytes without an error.
-          std::vector<uint8_t> bytes = btc::hex_decode(request->critical_hash().hex().value());
-          // std::copy does not check the room in h_star, so the length must be settled first. 62
-          // digits decode to 31 bytes and are refused.
-          if (bytes.size() != 32) return invalid_argument("critical_hash is not 32 bytes");
-          std::copy(bytes.begin(), bytes.end(), h_star.begin());
-        } catch (const btc::HexError&) {
-          return invalid_argument("critical_hash is not hex");
-        }
+        // critical_hash is decoded byte for byte, so its first two digits become h_star[0].
+        // prev_bytes below goes through BlockHash::parse instead, because it is written in
+        // reversed order; swapping the two decoders would give wrong bytes without an error.
+        std::vector<uint8_t> bytes;
+        status = read_hex("critical_hash", request->critical_hash().hex().value(), bytes);
+        if (!status.ok()) return status;
+        // std::copy does not check the room in h_star, so the length must be settled first. 62
+        // digits decode to 31 bytes and are refused.
+        if (bytes.size() != 32) return invalid_argument("critical_hash is not 32 bytes");
+        std::copy(bytes.begin(), bytes.end(), h_star.begin());
         try {
           prev = btc::BlockHash::parse(request->prev_bytes().hex().value());
         } catch (const btc::ParseHashError&) {
@@ -115,11 +149,10 @@
     }
     if (request->has_op_return_message()) {
       if (!request->op_return_message().has_hex()) return invalid_argument("missing op_return_message hex");
-      try {
-        outputs.push_back(btc::TxOut{0, btc::Script::op_return(btc::hex_decode(request->op_return_message().hex().value()))});
-      } catch (const btc::HexError&) {
-        return invalid_argument("op_return_message is not hex");
-      }
+      std::vector<uint8_t> bytes;
+      grpc::Status status = read_hex("op_return_message", request->op_return_message().hex().value(), bytes);
+      if (!status.ok()) return status;
+      outputs.push_back(btc::TxOut{0, btc::Script::op_return(bytes)});
     }
     // Tested before the wallet adds its change, which therefore does not count as a destination.
     if (outputs.empty()) return invalid_argument("a transaction needs a destination or an OP_RETURN message");
